`EnglishStringsTable::verify` decides for itself that bytes opening with `bplist` are a binary table, before the property-list reader has said which form they have. A text table whose first key happens to start with those letters is therefore judged by the binary entry count and refused as `invalidTable`, whatever the reader would make of it. The form should come from the reader alone, and the count of entries as written should follow that form, so that the failure reported describes the actual file. The shipped table must still verify, and a key written twice must still be refused as `incompatibleCatalog`.

The form of the table is decided twice in `verify`. First, `bytes.startsWith("bplist")` sets `beganBinary`, and on that basis `BinaryDictionaryCensus::entryCount` runs and may end the call with `invalidTable`. Only then does `PropertyListReader::read` run and report its own `format`. The later `switch` uses that second answer, but it still has to consult `beganBinary`, because `census` is empty whenever the prefix test said no. Nothing in these lines makes the two answers agree.

The prefix is a poor witness for the binary form, since six ordinary letters can also open a text table. Take the bytes `bplist.title = "x";`. Under the present lines `beganBinary` is true and `entryCount` looks for a binary layout in about twenty bytes of text. It almost certainly finds none, so the answer is `invalidTable` before the reader is asked. The file's own rule is that `invalidTable` means bytes that cannot be read, while a table that reads but differs is `incompatibleCatalog`. The census is applying a rule for one form to a file that may well have the other.

With the form taken from the reader, the same bytes go straight to `PropertyListReader::read`. If it reads them as text, the map holds the single key `bplist.title`, the comparison with `EnglishCatalog::values()` fails, and the answer is `incompatibleCatalog`, as for any other text table with foreign keys. One thing still has to be checked: the reader may claim the same prefix for its binary form. In that case the read fails and the answer stays `invalidTable`, but it is then the reader's verdict and not that of a second guess beside it.

The opposite disagreement is handled no better today. If the reader reported `PropertyListFormat::binary` for bytes without the prefix, `!beganBinary` would refuse them as `incompatibleCatalog` even with a map equal to the catalog and no key repeated. I doubt that this happens in practice, but the condition exists only to protect the dereference of an empty `census`. Once the count is taken where the format is already known to be binary, there is no empty state to protect against, and the `std::optional` goes with it.

I considered keeping the early census and merely tightening the prefix test, for instance by asking for a longer signature. That would make the wrong guess rarer, but `verify` would still hold its own opinion about something the reader already answers. Ignoring a failed census and letting the reader decide afterwards would also work, yet it leaves the optional and its guard in place. Moving the count after the read is simpler, and it puts binary and text on the same footing: each has one check that compares the entries as written with the map.

The order matters for safety, so I looked at whether the census was protecting the reader. The reader is documented to read its binary form through the same checked layout as the census and to withstand any input, so it does not need the count to run first. For the same reason, a damaged binary table that fails the census today should fail the read instead, and both paths give `invalidTable`. The size bound still comes before everything else, so the extra work of building a map before counting is limited by `maxTableBytes`.

The duplicate check keeps its meaning. Suppose a binary table writes the sixteen English entries and then repeats one of them with the same value. Today `census` is 17, the map has 16 entries, and the result is `incompatibleCatalog`. Afterwards the map first equals the catalog, then the count of 17 is compared with 16, and the result is again `incompatibleCatalog`. A binary table with exactly the sixteen entries gives 16 against 16 and passes as before.

XML needs some care. Its `values` are empty because it is only recognised, so comparing them with the catalog would turn `invalidTable` into `incompatibleCatalog`. The early return for `PropertyListFormat::xml` therefore stays ahead of the comparison. The switch over the format still names XML so that it covers the whole enum, and it answers `invalidTable` there too. The opening comment also has to change, because it says that a binary table is counted before its map is read.

A test should pin the results that do not move: the shipped table in binary and text form verifies, a repeated key is `incompatibleCatalog` in both forms, and a truncated binary table and an XML list are both `invalidTable`. For the case that prompts this, a test can feed a text table whose first key starts with `bplist`. It should expect `incompatibleCatalog` if `PropertyListReader::read` accepts those bytes and `invalidTable` if it refuses them, so that the test holds `verify` to the reader's verdict.

@@ -2,13 +2,12 @@
  * Accepts the bytes of a strings table when two readings agree: the decoded map must equal
  * `EnglishCatalog::values()`, and the entries as written must be as many as that map holds. The
  * second reading is needed because a map keeps one value per key and so hides a key written twice.
- * A binary table is counted before its map is read; a text table has its keys parsed again
- * afterwards. Bytes that cannot be read end as `invalidTable`, a table that reads but differs as
- * `incompatibleCatalog`.
+ * The reader alone decides which form the bytes have, and the second reading follows it: a binary
+ * table has its entries counted, a text table its keys parsed again. Bytes that cannot be read end
+ * as `invalidTable`, a table that reads but differs as `incompatibleCatalog`.
  */
 #include "localization/loader/EnglishStringsTable.h"
 
-#include <optional>
 #include <set>
 
 #include "localization/catalog/LegacyMessages.h"
@@ -22,6 +21,16 @@
 
 std::unexpected<CatalogFailure> failure(CatalogFailure failure) {
     return std::unexpected(failure);
+}
+
+// The binary form's entries as written: as many as the map has. A key
+// written twice counts twice here and once in the map.
+std::expected<void, CatalogFailure> checkBinaryEntries(QByteArrayView bytes,
+                                                       const std::map<QString, QString>& values) {
+    const auto count = BinaryDictionaryCensus::entryCount(bytes);
+    if (!count) return failure(CatalogFailure::invalidTable);
+    if (*count != values.size()) return failure(CatalogFailure::incompatibleCatalog);
+    return {};
 }
 
 // The text form's keys as written: as many as the map has entries, none
@@ -46,36 +55,30 @@
     return {};
 }
 
+// The second reading, in the form the reader found. The bytes' opening is
+// not looked at again: a text table may start with the letters `bplist` too.
+std::expected<void, CatalogFailure> checkAsWritten(QByteArrayView bytes,
+                                                   const PropertyListReading& reading) {
+    switch (reading.format) {
+        case PropertyListFormat::binary: return checkBinaryEntries(bytes, reading.values);
+        case PropertyListFormat::text: return checkTextAssignments(bytes, reading.values);
+        case PropertyListFormat::xml: break;
+    }
+    return failure(CatalogFailure::invalidTable);
+}
+
 }  // namespace
 
 std::expected<std::map<QString, QString>, CatalogFailure> verify(QByteArrayView bytes) {
     if (bytes.size() > maxTableBytes) return failure(CatalogFailure::invalidTable);
-    std::optional<std::uint64_t> census;
-    const bool beganBinary = bytes.startsWith("bplist");
-    if (beganBinary) {
-        const auto count = BinaryDictionaryCensus::entryCount(bytes);
-        if (!count) return failure(CatalogFailure::invalidTable);
-        census = *count;
-    }
-
     auto reading = PropertyListReader::read(bytes);
     if (!reading) return failure(CatalogFailure::invalidTable);
     // XML is only recognised, never read, so its content is never compared.
     if (reading->format == PropertyListFormat::xml) return failure(CatalogFailure::invalidTable);
     if (reading->values != EnglishCatalog::values()) return failure(CatalogFailure::incompatibleCatalog);
 
-    switch (reading->format) {
-        case PropertyListFormat::binary:
-            // `beganBinary` is tested first because `census` is empty without it.
-            if (!beganBinary || *census != reading->values.size())
-                return failure(CatalogFailure::incompatibleCatalog);
-            break;
-        case PropertyListFormat::text:
-            if (auto checked = checkTextAssignments(bytes, reading->values); !checked) {
-                return std::unexpected(checked.error());
-            }
-            break;
-        case PropertyListFormat::xml: return failure(CatalogFailure::invalidTable);
+    if (const auto checked = checkAsWritten(bytes, *reading); !checked) {
+        return std::unexpected(checked.error());
     }
     return std::move(reading->values);
 }
